In the filter tests, the shared picture comparison only handles a 640 x 480 picture compared at equal positions. The two smaller passes of the type 21 blur are therefore checked at one centre pixel each, and the region capture and warp ripple tests carry their own pixel loops. A blur pass that is wrong away from its centre can go unnoticed at that stage. Let the comparison take the picture size, grid, position in the expected picture and alpha handling, use it in those tests, and have a failure also report the points compared and the worst difference.

The comparison `same` is a member of the fixture with its area written into the loops: `y` runs to `480 - border` in steps of 7, and `x` runs to `640 - border` in steps of 9. A caller can choose the tolerance, the border and the number of points allowed beyond the tolerance. It cannot choose the size of the picture, the density of the grid, a shift between the two pictures, or whether alpha counts.

The cost shows most clearly in the type 21 test. It works out a whole 160 x 120 reference in `quarter` and a whole 320 x 240 reference in `half`, and then looks at one pixel of each: (80, 60) in target 4 and (160, 120) in target 3. A pass that gets its centre right but stretches or shifts the picture around it satisfies those two checks. The references are already computed in full, so only a comparison that can be told the size is missing.

Two other places work around the same limit. The region capture test has a double loop over a 64 x 64 view, because each point has to be held against the source at `k.left + i`, `k.top + j` and without alpha. The warp test has a double loop that counts how many points moved. Both walk a grid and call `near_argb`, which is exactly what the shared comparison does.

I put the choice of points into a small aggregate, `compare_area`, with the picture size, the border, the two steps, the shift into the expected picture and the alpha switch. Its defaults are the present values: 640 x 480, border 8, steps 9 and 7, no shift, alpha compared. I prefer this to more integer parameters on `same`, since a call with eight bare numbers is hard to read and easy to get in the wrong order.

Calls that pass a plain border have to keep their meaning, so I keep an overload of `same` with the present parameter list. It fills in a `compare_area` with that border and hands over. An integer does not convert to the aggregate, so a border in fourth position always selects this overload. With a border of 8 it visits 70 columns and 67 rows, which is the 4690 points of the present loops.

The walk itself goes into `compare_pictures`, which returns counts instead of an assertion. The warp test needs this separation, because it wants many points to differ and only asks that more than ten do. With `same` alone it would have to read a number out of a failure message. The two steps also become free functions, because neither uses anything of the fixture, and a plain test can then exercise them on small pictures without starting a renderer.

The verdict on each point still comes from `near_argb`, so a difference equal to the tolerance passes as it does now. Beside it I compute the largest channel difference of the point and remember the worst one and its position. At present a failure gives the number of bad points and the first of them. The first point in scan order says little about how bad the picture is, whereas the worst difference tells a rounding problem from a misplaced picture. The new message keeps the count and the first point, and adds the number of points compared and the worst difference with its position.

For the blur passes I must not lose the centre pixel that is checked today. With a border of 8 and the default steps, the smaller grid visits x = 80 but misses y = 60, because 52 is not a multiple of 7. Steps of 4 in both directions hit both centres: 72 and 52 are multiples of 4 for (80, 60), and so are 152 and 112 for (160, 120). The old checks are thus contained in the new ones at the same tolerance of 3.

As an example, suppose target 4 is right at (80, 60) but its blue channel is 20 too high at (120, 60). The present line reads only (80, 60) and passes. The new call also visits (120, 60), since 112 is a multiple of 4, and fails with a count of 1 of 936 points and a worst difference of 20 at 120,60.

The border matters for the smaller passes too. The second pass offsets its reads by 4 texels of a 1024-wide target, which is one texel of the 256-wide `quarter`, and linear filtering reaches one texel further. Eight pixels of the 320 x 240 picture are about four texels of `quarter`, so the compared points stay clear of whatever lies outside the used area. The picture is smooth by design, so I expect the tolerance that holds at the centre to hold across the grid, though that still has to be confirmed by running the test on the GL backend.

The region capture keeps exactly its present points. Its loops visit 4, 15, 26, 37, 48 and 59 across and 4, 17, 30, 43 and 56 down. A border of 4 on a 64 x 64 area with steps of 11 and 13 gives the same values, because 59 and 56 are both below 60. The tolerance of 4 and the ignored alpha carry over. The one visible difference is that a failing alignment gives one summary instead of one message per point. The warp count likewise keeps its 22 by 14 points, since a border of 100 ends the grid at 540 and 380.

A freely chosen area brings two new ways to go wrong. An area larger than a picture would read past its pixels, so `same` first checks that both pictures cover it, including the shift in the expected one, and fails if they do not. A border that leaves no points would pass without comparing anything, so an empty grid is a failure as well. Neither can change a result for the present 640 x 480 calls, provided the target read back is at least that large, which their reads already require.

The helper now decides enough that it deserves tests of its own, on pictures made in memory. One plants a blue difference of 5 at (6, 2) and a red one of 9 at (10, 6) in a 20 x 12 area with a border of 2 and steps of 4. It expects 8 points, 2 of them beyond a tolerance of 4, and a worst difference of 9 at (10, 6). It also spoils one pixel between grid points and one in the border, which must not count. Allowing one outlier has to fail, allowing two has to pass, and so does a tolerance of 9.

The other test cuts an 8 x 8 piece from (5, 3) of a picture whose pixels all differ, and clears its alpha. It must match at that shift with alpha ignored, and fail when the shift is one texel off or alpha is compared. It must also fail when the area runs over either picture or when the border leaves nothing to compare. The only additional includes are `<cstdlib>` for the integer `std::abs` and `<string>` for the text that the result carries.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,6 +100,74 @@
   return im;
 }
 
+// The points at which a picture read back is held against the expected one: a grid over the w x h
+// picture inside a border (where wrapped reads of the device and the reference could part). Point
+// (x, y) answers to (x + left, y + top) of the expected picture.
+struct compare_area {
+  int w = 640, h = 480;
+  int border = 8;
+  int step_x = 9, step_y = 7;
+  int left = 0, top = 0;
+  bool alpha = true;
+};
+
+// What a comparison found: the points read, those beyond the tolerance and the worst of all.
+struct compare_result {
+  int points = 0, beyond = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;  // largest difference of one channel
+  std::string first;                        // the first point beyond the tolerance
+};
+
+int channel_gap(uint32_t a, uint32_t b, bool alpha) {
+  int gap = 0;
+  for (int s = 0; s < (alpha ? 32 : 24); s += 8)
+    gap = std::max(gap, std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)));
+  return gap;
+}
+
+compare_result compare_pictures(const image &got, const image &want, int tol, const compare_area &area) {
+  compare_result r;
+  for (int y = area.border; y < area.h - area.border; y += area.step_y)
+    for (int x = area.border; x < area.w - area.border; x += area.step_x) {
+      const uint32_t g = got.at(x, y), e = want.at(x + area.left, y + area.top);
+      const int gap = channel_gap(g, e, area.alpha);
+      r.points++;
+      if (gap > r.worst) {
+        r.worst = gap;
+        r.worst_x = x;
+        r.worst_y = y;
+      }
+      const auto ok = near_argb(g, e, tol, area.alpha);
+      if (ok) continue;
+      if (!r.beyond) r.first = std::to_string(x) + "," + std::to_string(y) + ": " + ok.message();
+      r.beyond++;
+    }
+  return r;
+}
+
+bool covers(const image &im, int w, int h) {
+  return im.w >= w && im.h >= h && im.px.size() >= static_cast<size_t>(im.w) * im.h;
+}
+
+// Fails when more than `allowed` points are beyond the tolerance, and when the area does not fit
+// the pictures or holds no point.
+::testing::AssertionResult same(const image &got, const image &want, int tol, const compare_area &area, int allowed = 0) {
+  if (!covers(got, area.w, area.h) || !covers(want, area.w + area.left, area.h + area.top))
+    return ::testing::AssertionFailure() << "the area of " << area.w << " x " << area.h << " does not fit the pictures";
+  const compare_result r = compare_pictures(got, want, tol, area);
+  if (!r.points) return ::testing::AssertionFailure() << "no point to compare";
+  if (r.beyond > allowed)
+    return ::testing::AssertionFailure() << r.beyond << " of " << r.points << " points differ, first " << r.first
+                                         << ", worst by " << r.worst << " at " << r.worst_x << "," << r.worst_y;
+  return ::testing::AssertionSuccess();
+}
+// The 640 x 480 picture inside a border.
+::testing::AssertionResult same(const image &got, const image &want, int tol, int border = 8, int allowed = 0) {
+  compare_area area;
+  area.border = border;
+  return same(got, want, tol, area, allowed);
+}
+
 class filter_gl : public shader_rec {
 protected:
   void SetUp() override {
@@ -160,22 +230,6 @@
     EXPECT_EQ(g_gfx_device->read_surface(gfx_get_target_surface(t), &im.px), d3d_ok);
     return im;
   }
-  // Compares the 640 x 480 picture inside a border (where wrapped reads of the device and the
-  // reference could part) at a grid of points.
-  ::testing::AssertionResult same(const image &got, const image &want, int tol, int border = 8, int allowed = 0) {
-    int bad = 0;
-    std::string first;
-    for (int y = border; y < 480 - border; y += 7)
-      for (int x = border; x < 640 - border; x += 9) {
-        auto r = near_argb(got.at(x, y), want.at(x, y), tol);
-        if (!r) {
-          if (!bad) first = std::to_string(x) + "," + std::to_string(y) + ": " + r.message();
-          bad++;
-        }
-      }
-    if (bad > allowed) return ::testing::AssertionFailure() << bad << " points differ, first " << first;
-    return ::testing::AssertionSuccess();
-  }
   image run(int type, const float *data = nullptr) {
     // As the callers do: no alpha test or blending around a filter.
     g_gfx_device->set_render_state(d3d_rs_alphatestenable, 0);
@@ -188,6 +242,61 @@
   image ftex_[shader_filter_textures];
   d3d_texture *tex_ = nullptr;
 };
+
+// The comparison itself, on small pictures made here.
+TEST(picture_compare, counts_grid_points_and_finds_the_worst) {
+  const image want{32, 16, std::vector<uint32_t>(32 * 16, 0xFF406080)};
+  image got = want;
+  compare_area area;
+  area.w = 20;
+  area.h = 12;
+  area.border = 2;
+  area.step_x = area.step_y = 4;
+  got.px[2 * 32 + 6] = 0xFF406085;   // blue 5 off
+  got.px[6 * 32 + 10] = 0xFF496080;  // red 9 off
+  got.px[6 * 32 + 11] = 0;           // between two points
+  got.px[2 * 32 + 18] = 0;           // in the border
+  const compare_result r = compare_pictures(got, want, 4, area);
+  EXPECT_EQ(r.points, 8);
+  EXPECT_EQ(r.beyond, 2);
+  EXPECT_EQ(r.worst, 9);
+  EXPECT_EQ(r.worst_x, 10);
+  EXPECT_EQ(r.worst_y, 6);
+  EXPECT_EQ(r.first.rfind("6,2: ", 0), 0u) << r.first;
+  EXPECT_FALSE(same(got, want, 4, area, 1));
+  EXPECT_TRUE(same(got, want, 4, area, 2));
+  EXPECT_TRUE(same(got, want, 9, area));
+}
+
+TEST(picture_compare, holds_a_piece_against_its_place) {
+  image want{32, 16, std::vector<uint32_t>(32 * 16)};
+  for (size_t i = 0; i < want.px.size(); i++) want.px[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  image got{8, 8, std::vector<uint32_t>(8 * 8)};
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) got.px[static_cast<size_t>(y) * 8 + x] = want.at(x + 5, y + 3) & 0xFFFFFF;
+  compare_area piece;
+  piece.w = piece.h = 8;
+  piece.border = 0;
+  piece.step_x = piece.step_y = 1;
+  piece.left = 5;
+  piece.top = 3;
+  piece.alpha = false;
+  EXPECT_TRUE(same(got, want, 0, piece));
+  compare_area other = piece;
+  other.alpha = true;
+  EXPECT_FALSE(same(got, want, 0, other));
+  other = piece;
+  other.left = 4;
+  EXPECT_FALSE(same(got, want, 0, other));
+  other.left = 25;  // one column past the expected picture
+  EXPECT_FALSE(same(got, want, 255, other));
+  other = piece;
+  other.w = 9;  // one column past the piece
+  EXPECT_FALSE(same(got, want, 255, other));
+  other = piece;
+  other.border = 4;  // nothing left
+  EXPECT_FALSE(same(got, want, 255, other));
+}
 
 TEST_F(filter_gl, the_filter_textures_load) {
   for (int i = 0; i < shader_filter_textures; i++) EXPECT_GT(ftex_[i].w, 0) << i;
@@ -333,12 +442,18 @@
   a.offset[2] = {1, 1, 0, 0};
   a.offset[3] = {1, -1, 0, 0};
   const image quarter = run_cpu(a, 160, 120, 256, 128);
-  EXPECT_TRUE(near_argb(read_target(4).at(80, 60), quarter.at(80, 60), 3));
+  compare_area used;
+  used.w = 160;
+  used.h = 120;
+  used.step_x = used.step_y = 4;  // the centre is a point of both grids
+  EXPECT_TRUE(same(read_target(4), quarter, 3, used));
   cpu_pass b = a;
   b.stage[0] = b.stage[1] = b.stage[2] = b.stage[3] = &quarter;
   for (auto &o : b.offset) o = {o[0] * 4, o[1] * 4, 0, 0};
   const image half = run_cpu(b, 320, 240, 512, 256);
-  EXPECT_TRUE(near_argb(read_target(3).at(160, 120), half.at(160, 120), 3));
+  used.w = 320;
+  used.h = 240;
+  EXPECT_TRUE(same(read_target(3), half, 3, used));
   cpu_pass c = a;
   c.stage[0] = c.stage[1] = c.stage[2] = c.stage[3] = &half;
   for (int k = 0; k < 4; k++) c.offset[k] = {a.offset[k][0] * 24, a.offset[k][1] * 24, 0, 0};
@@ -392,10 +507,10 @@
   const float wave[5] = {0.03f, 2, 1, 0, 0};
   shader_set_filter_slot(0, 1, wave);
   const image bent = run(0);
-  int moved = 0;
-  for (int y = 100; y < 380; y += 20)
-    for (int x = 100; x < 540; x += 20) moved += !near_argb(bent.at(x, y), plain.at(x, y), 2);
-  EXPECT_GT(moved, 10);
+  compare_area centre;
+  centre.border = 100;
+  centre.step_x = centre.step_y = 20;
+  EXPECT_GT(compare_pictures(bent, plain, 2, centre).beyond, 10);
   // Each grid vertex shows the source at its own coordinates, wherever the warp moved it.
   int checked = 0;
   for (int c = 2; c <= 22; c += 4)
@@ -461,12 +576,17 @@
     v->alignment = k.align;
     select(0);
     post_capture_region(v);
-    std::vector<uint32_t> px;
-    ASSERT_EQ(g_gfx_device->read_surface(v->surface[0], &px), d3d_ok);
-    for (int j = 4; j < 64; j += 13)
-      for (int i = 4; i < 64; i += 11)
-        EXPECT_TRUE(near_argb(px[static_cast<size_t>(j) * 64 + i], src_.at(k.left + i, k.top + j), 4, false))
-            << int(k.align) << " " << i << "," << j;
+    image got{64, 64, {}};
+    ASSERT_EQ(g_gfx_device->read_surface(v->surface[0], &got.px), d3d_ok);
+    compare_area part;
+    part.w = part.h = 64;
+    part.border = 4;
+    part.step_x = 11;
+    part.step_y = 13;
+    part.left = k.left;
+    part.top = k.top;
+    part.alpha = false;
+    EXPECT_TRUE(same(got, src_, 4, part)) << "alignment " << int(k.align);
     post_end_view(v, -1);
   }
 }
